The label tests mostly trust the size a label reports and rarely look at what reaches the frame. The multi-line test never draws its two lines, and the outline test never checks that the outline widens the drawn text. Nothing covers anchors, scale, hidden labels, a denser output or changed text. A label could report the right size and still draw in the wrong place, or not at all. Please make these tests check the drawn pixels for those cases, and for font names, accented and empty text, one text in two colours, and a label whose cached text was dropped.

The tests already have the right tool for looking at the frame. `litBox` scans a saved frame and returns the box of pixels brighter than the background. However, the size test only uses it to compare the width, the horizontal position and an upper bound on the height. The multi-line test compares nothing but `contentSize()` values. If a label measured correctly and then drew only its first line, that test would still pass.

`Lit` also has a weakness when the frame is blank. Its fields start at `1 << 20` for the minima and -1 for the maxima, so with no lit pixel `width()` and `height()` both return -1 - 1048576 + 1, which is -1048576. `EXPECT_LE(lit.height(), size.height)` therefore holds for a frame with nothing on it, and only the lower bound on the width catches that case. Before I build more checks on this struct, it needs an honest way to say that it is empty.

So I give `Lit` an `empty()` predicate and make `width()` and `height()` return 0 when it is true. For a blank frame the size test then compares a width of 0 against `size.width - 8` and still fails, as it does today. For any frame with lit pixels both functions return the same values as now. I also add a defaulted `operator==`, so that two drawings can be compared as whole boxes. The engine's own value types already default theirs, so the language version allows it.

A box alone cannot show that lines are stacked, because one tall glyph and two short lines can have the same extent. I therefore have `litBox` count `bands`, the runs of consecutive lit rows. Suppose rows 500 to 510 and rows 530 to 540 are lit. The present code reports a height of 41 and says nothing about the gap. The new code reports the same height together with two bands. The pixel threshold stays as it is: a pixel whose channels sum to less than 60 counts as background.

Many of the new cases need one label in the middle of a scene, perhaps with one property changed, and then the box of what was drawn. I put that into the fixture as `ink`, which takes the text, the size and an optional callable that adjusts the label. The fixture has to follow `litBox` because it calls it, so `TextTest` moves below that function. The alternative is to repeat the scene set-up in each test, and that would bury the one line that differs. Cases that need two labels or another font still build their own scene.

In the size test I add the vertical counterpart of the existing horizontal bounds. The design height is 1024 with y up and the default headless output has one pixel per design unit, so a label at y 512 is centred on row 512. I keep the one-pixel slack that the horizontal checks use.

For the outline I draw the same text with a three-unit rim and compare the boxes. The content grows by exactly 6, but I do not expect exactly 6 from the pixels. The rim is red, so an antialiased edge pixel reaches the threshold of 60 later than a white one does. Requiring more than 2 extra pixels in each direction proves that the rim is drawn on the frame, while the upper bound ties it to the reported size.

Placement gets its own test. With anchor (0, 0) the ink must lie to the right of and above the label's position, which means smaller row numbers. With anchor (1, 1) it must lie to the left and below. Those bounds alone would accept an empty box, so the test first asserts that both drawings have ink. For scale 2 I compare the drawn width and height with twice the unscaled ones, within 6 pixels, because the backend may rasterise the glyphs again at the larger size and round their edges differently.

The renderer's contract says that `textureSize` is in design units whatever the pixel density, and that sharp text reports the size the plain one has. A test on a 1536 x 2048 output pins this down. The label's size must agree with the one on the default output to within one unit, while its ink doubles in pixels. I recreate the labels after the second `useHeadless` call, because a label measures itself against the backend that is installed at the time.

Hidden, fully transparent and zero-scale labels should leave no ink, and the same test first draws an ordinary label so that a blank frame cannot satisfy it. For changed text, a label that starts as "Play" and is set to "Settings" should have the same size and the same box as a label created with "Settings". I expect `setText` to measure again, since `contentSize()` is a plain getter and nothing else could refresh the value.

The colour case puts the same "I" on one frame in red and in blue. I considered asserting that the backend returns different texture ids for the two styles, but that would fix a caching decision which the renderer is free to change, for example by tinting a white texture. Counting matching pixels across each stem checks the outcome that matters. I scan a range of columns and do not sample a single point, because the stem need not sit exactly on the label's centre.

In the font test the names marked as found all refer to copies of one font file, so "Hello" must have the same size under each of them, which is stronger than being wider than 0. A label whose font is missing should also draw nothing. That matters because `drawTriangles` paints flat colour when the texture id is invalid. I draw it after the log assertions, so that a line logged during the drawing cannot disturb the count for "Missing".

For UTF-8, the box of "Jürgen Ångström" must be taller than that of "Jurgen Angstrom", since the ring on the capital rises above the other letters. That shows the accents reach the frame. For the string with invalid bytes I add no pixel check: the test promises only that it does not crash, and which replacement glyphs appear, if any, is up to the backend. The empty string must leave a blank frame.

The last case concerns the cache. A label is measured, 2000 other texts push its texture out, and then the label is drawn for the first time. I confirm the drop through `textureSize`, as the existing cache test does, and I do it before any frame is drawn, so the conditions match that test. The box must then equal that of a fresh label and must not be empty. A label that kept its old texture id would fail here, because a dropped texture draws as nothing.

@@ -1,5 +1,6 @@
-// Labels: sizes from the rendered text, outlines, font names, UTF-8, the bounded text cache and
-// the texts that go with a scene.
+// Labels: sizes from the rendered text, where their ink lands on the frame, outlines, font names,
+// UTF-8, the bounded text cache and the texts that go with a scene.
+#include <functional>
 #include <string>
 
 #include "engine/renderer.h"
@@ -11,26 +12,46 @@
 using render_test::kBlack;
 using render_test::kRed;
 
-class TextTest : public render_test::RenderTest {};
-
-// The box of pixels brighter than the background, in pixels of the frame.
+// The box of pixels brighter than the background, in pixels of the frame (row 0 at the top).
 struct Lit {
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-    [[nodiscard]] int width() const { return maxX - minX + 1; }
-    [[nodiscard]] int height() const { return maxY - minY + 1; }
+    int bands = 0;  // runs of lit rows with dark rows between them: the lines of a text
+    [[nodiscard]] bool empty() const { return maxX < 0; }
+    [[nodiscard]] int width() const { return empty() ? 0 : maxX - minX + 1; }
+    [[nodiscard]] int height() const { return empty() ? 0 : maxY - minY + 1; }
+    bool operator==(const Lit&) const = default;
 };
 Lit litBox(const render_test::Frame& f) {
     Lit box;
+    bool aboveLit = false;
     for (int y = 0; y < f.height(); ++y) {
+        bool rowLit = false;
         for (int x = 0; x < f.width(); ++x) {
             const Color4B c = f.pixel(x, y);
             if (c.r + c.g + c.b < 60) continue;
+            rowLit = true;
             box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
             box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
         }
+        if (rowLit && !aboveLit) ++box.bands;
+        aboveLit = rowLit;
     }
     return box;
 }
+
+class TextTest : public render_test::RenderTest {
+  protected:
+    // What one label in the middle of a scene of its own lights on the frame; adjust may change
+    // the label before it is drawn.
+    Lit ink(const std::string& text, float size,
+            const std::function<void(Label&)>& adjust = nullptr) {
+        auto scene = Scene::create();
+        Label* label = scene->addChild(Label::create(text, "arial.ttf", size));
+        label->setPosition(384, 512);
+        if (adjust) adjust(*label);
+        return litBox(*draw(*scene));
+    }
+};
 
 TEST_F(TextTest, LabelHasTheSizeOfItsRenderedTextAndOutlineWidensIt) {
     useHeadless();
@@ -52,11 +73,20 @@
     EXPECT_GE(lit.minX, 384 - size.width / 2 - 1);
     EXPECT_LE(lit.maxX, 384 + size.width / 2 + 1);
     EXPECT_LE(lit.height(), size.height);
+    EXPECT_GE(lit.minY, 512 - size.height / 2 - 1);
+    EXPECT_LE(lit.maxY, 512 + size.height / 2 + 1);
 
     Label* outlined = scene->addChild(Label::create("Ludo & Ladders", "arial.ttf", 40));
     outlined->enableOutline({255, 0, 0, 255}, 3);
     EXPECT_EQ(outlined->contentSize().width, size.width + 6);
     EXPECT_EQ(outlined->contentSize().height, size.height + 6);
+    // The rim is on the frame too, not only in the size.
+    const Lit rim =
+        ink("Ludo & Ladders", 40, [](Label& l) { l.enableOutline({255, 0, 0, 255}, 3); });
+    EXPECT_GT(rim.width(), lit.width() + 2);
+    EXPECT_GT(rim.height(), lit.height() + 2);
+    EXPECT_LE(rim.width(), size.width + 6 + 1);
+    EXPECT_LE(rim.height(), size.height + 6 + 1);
 
     // Longer text, larger size: larger boxes.
     EXPECT_GT(Label::create("Ludo & Ladders!!", "arial.ttf", 40)->contentSize().width, size.width);
@@ -89,6 +119,82 @@
     EXPECT_GE(redAfter, 4);
 }
 
+TEST_F(TextTest, OneTextInTwoColoursKeepsBothOnAFrame) {
+    useHeadless();
+    font("arial.ttf");
+    auto scene = Scene::create();
+    Label* red = scene->addChild(Label::create("I", "arial.ttf", 200));
+    red->setTextColor(kRed);
+    red->setPosition(200, 512);
+    Label* blue = scene->addChild(Label::create("I", "arial.ttf", 200));
+    blue->setTextColor(render_test::kBlue);
+    blue->setPosition(568, 512);
+    const auto frame = draw(*scene);
+    // Pixels of a colour across the middle of the bar around centre.
+    const auto count = [&](int centre, Color4B want) {
+        int n = 0;
+        for (int x = centre - 100; x < centre + 100; ++x)
+            if (render_test::near(frame->at(static_cast<float>(x), 512), want, 10)) ++n;
+        return n;
+    };
+    EXPECT_GT(count(200, kRed), 10);
+    EXPECT_EQ(count(200, render_test::kBlue), 0);
+    EXPECT_GT(count(568, render_test::kBlue), 10);
+    EXPECT_EQ(count(568, kRed), 0);
+}
+
+TEST_F(TextTest, AnchorAndScalePlaceTheInk) {
+    useHeadless();
+    font("arial.ttf");
+    const Size size = Label::create("Ludo", "arial.ttf", 40)->contentSize();
+    const Lit upRight = ink("Ludo", 40, [](Label& l) { l.setAnchorPoint({0, 0}); });
+    const Lit downLeft = ink("Ludo", 40, [](Label& l) { l.setAnchorPoint({1, 1}); });
+    ASSERT_FALSE(upRight.empty());
+    ASSERT_FALSE(downLeft.empty());
+    EXPECT_GE(upRight.minX, 384 - 1);
+    EXPECT_LE(upRight.maxX, 384 + size.width + 1);
+    EXPECT_GE(upRight.minY, 512 - size.height - 1);
+    EXPECT_LE(upRight.maxY, 512 + 1);
+    EXPECT_GE(downLeft.minX, 384 - size.width - 1);
+    EXPECT_LE(downLeft.maxX, 384 + 1);
+    EXPECT_GE(downLeft.minY, 512 - 1);
+    EXPECT_LE(downLeft.maxY, 512 + size.height + 1);
+
+    const Lit once = ink("Ludo", 40);
+    const Lit twice = ink("Ludo", 40, [](Label& l) { l.setScale(2); });
+    EXPECT_NEAR(twice.width(), 2 * once.width(), 6);
+    EXPECT_NEAR(twice.height(), 2 * once.height(), 6);
+}
+
+TEST_F(TextTest, DenserOutputKeepsTheSizeAndDoublesTheInk) {
+    font("arial.ttf");
+    useHeadless();
+    const Size plain = Label::create("Ludo", "arial.ttf", 40)->contentSize();
+    const Lit once = ink("Ludo", 40);
+    ASSERT_FALSE(once.empty());
+    useHeadless(1536, 2048);
+    const Size dense = Label::create("Ludo", "arial.ttf", 40)->contentSize();
+    EXPECT_NEAR(dense.width, plain.width, 1);
+    EXPECT_NEAR(dense.height, plain.height, 1);
+    const Lit twice = ink("Ludo", 40);
+    EXPECT_NEAR(twice.width(), 2 * once.width(), 6);
+    EXPECT_NEAR(twice.height(), 2 * once.height(), 6);
+}
+
+TEST_F(TextTest, HiddenLabelsLeaveNoInkAndChangedTextDrawsLikeANewLabel) {
+    useHeadless();
+    font("arial.ttf");
+    EXPECT_FALSE(ink("Play", 40).empty());
+    EXPECT_TRUE(ink("Play", 40, [](Label& l) { l.setVisible(false); }).empty());
+    EXPECT_TRUE(ink("Play", 40, [](Label& l) { l.setOpacity(0); }).empty());
+    EXPECT_TRUE(ink("Play", 40, [](Label& l) { l.setScale(0); }).empty());
+
+    auto label = Label::create("Play", "arial.ttf", 40);
+    label->setText("Settings");
+    EXPECT_EQ(label->contentSize(), Label::create("Settings", "arial.ttf", 40)->contentSize());
+    EXPECT_EQ(ink("Play", 40, [](Label& l) { l.setText("Settings"); }), ink("Settings", 40));
+}
+
 TEST_F(TextTest, FontNamesResolveToFilesInTheAssetFolder) {
     useHeadless();
     services_test::LogCapture logs;
@@ -105,9 +211,16 @@
         SCOPED_TRACE(c.font);
         const Size s = Label::create("Hello", c.font, 30)->contentSize();
         EXPECT_EQ(s.width > 0, c.found);
+        if (c.found) {  // copies of one font file: one size
+            EXPECT_EQ(s, Label::create("Hello", "arial.ttf", 30)->contentSize());
+        }
     }
     EXPECT_EQ(logs.containing("Missing").size(), 1u);
     EXPECT_FALSE(logs.containing("missing.ttf").empty());
+    // Without a font nothing is drawn, not a flat box.
+    auto scene = Scene::create();
+    scene->addChild(Label::create("Hello", "Missing", 30))->setPosition(384, 512);
+    EXPECT_TRUE(litBox(*draw(*scene)).empty());
 }
 
 TEST_F(TextTest, Utf8TextRendersAndBadBytesDoNotCrash) {
@@ -119,12 +232,15 @@
     const Size one = Label::create("é", "arial.ttf", 30)->contentSize();
     EXPECT_GT(two.width, one.width);
     EXPECT_LT(two.width, 3 * one.width);  // two characters, not four bytes of junk
+    // The ring of the capital stands above the plain letters.
+    EXPECT_GT(ink("Jürgen Ångström", 30).height(), ink("Jurgen Angstrom", 30).height());
     auto scene = Scene::create();
     scene->addChild(Label::create("bad \xff\xfe bytes \xc3", "arial.ttf", 30))
         ->setPosition(384, 512);
     scene->addChild(Label::create("", "arial.ttf", 30));
     draw(*scene);
     EXPECT_EQ(Label::create("", "arial.ttf", 30)->contentSize(), (Size{0, 0}));
+    EXPECT_TRUE(ink("", 30).empty());
 }
 
 TEST_F(TextTest, MultiLineTextStacksItsLines) {
@@ -134,6 +250,12 @@
     const Size two = Label::create("Game\nOver", "arial.ttf", 30)->contentSize();
     EXPECT_GT(two.height, 1.8f * one.height);
     EXPECT_LT(two.width, one.width);
+    // On the frame: one line of words, then two with dark rows between them.
+    const Lit flat = ink("Game Over", 30), stacked = ink("Game\nOver", 30);
+    EXPECT_EQ(flat.bands, 1);
+    EXPECT_EQ(stacked.bands, 2);
+    EXPECT_GT(stacked.height(), flat.height());
+    EXPECT_LT(stacked.width(), flat.width());
 }
 
 TEST_F(TextTest, TextCacheIsBoundedAndRebuildsWhatItDropped) {
@@ -160,6 +282,21 @@
     b.endFrame();
     ASSERT_TRUE(b.saveFrame(file("dropped.png")));
     EXPECT_COLOR(render_test::Frame(file("dropped.png")).at(384, 512), kBlack);
+}
+
+TEST_F(TextTest, LabelWhoseTextWasDroppedStillDraws) {
+    Backend& b = useHeadless();
+    font("arial.ttf");
+    auto scene = Scene::create();
+    scene->addChild(Label::create("Ladders", "arial.ttf", 40))->setPosition(384, 512);
+    const TextureId measured = b.text({"arial.ttf", 40}, "Ladders");
+    ASSERT_GT(b.textureSize(measured).width, 0);
+    const TextStyle style{"arial.ttf", 20};
+    for (int i = 0; i < 2000; ++i) b.text(style, "text " + std::to_string(i));
+    ASSERT_EQ(b.textureSize(measured), (Size{0, 0}));
+    const Lit redrawn = litBox(*draw(*scene));
+    EXPECT_FALSE(redrawn.empty());
+    EXPECT_EQ(redrawn, ink("Ladders", 40));
 }
 
 TEST_F(TextTest, TextsOfASceneThatLeftGoWithItAndThoseTheNextOneMeasuredStay) {
